When libelf fails while a file's exports are being checked, the verdict hides it. A dynamic symbol table that libelf refuses is reported as absent, symbols that cannot be read make exports look missing, a file that libelf cannot open is merely called "not an ELF shared object", and an incomplete libelf is reported without naming the function it lacks. Anyone reading such a verdict goes looking for the wrong fault. In these cases the message should also say what could not be read and why. Which files pass must not change, and verdicts where libelf reads everything should keep their wording.

The verdicts from this check mix two different situations: a file that really lacks something, and a file that libelf could not read. In loader_exports_fault, the section loop has one condition that skips a section when getshdr returns null, when its type is not SHT_DYNSYM, or when sh_entsize is 0. A null result from getdata is skipped as well. In none of these cases does table become true, so a table that exists but is refused ends as "it has no dynamic symbol table", which is simply wrong.

The symbol loop has the same weakness. A null result from getsym breaks out of the loop, and a null name from strptr moves on to the next symbol, both silently. Any export not yet found is then listed after "it does not export", as though the whole table had been read. In loader_exports_check, a null result from begin shares its message with a file whose kind is not ELF_K_ELF, although libelf has a reason to give in the first case. In loader_elf_load, the message says that the library lacks what is asked of it, but not which function.

I keep two strings in loader_exports_fault. table_fault explains why no table could be read, and symbol_fault records the first symbol or name that could not be read. The reason has to be taken from errmsg(-1) right where the call fails, because a later libelf failure can replace it. An unreadable section header fills table_fault only when it is still empty, since that section may have nothing to do with symbols. A fault in a section known to be SHT_DYNSYM overwrites it, because that is the more specific explanation.

The obvious alternative is to return at the first libelf failure. I reject it because it would change which files pass. Today a file with an unreadable symbol name still passes if every export is found elsewhere in the table, and a section header that cannot be read does no harm if the dynamic symbol table is read. So the faults are only remembered. table_fault is used only when table is false, and symbol_fault only when missing is not empty. A specific fault in faults[e] still returns first and unchanged, because it describes a symbol that was read.

Take a file whose only SHT_DYNSYM section has sh_entsize 0, with every section header readable. The present lines return "it has no dynamic symbol table". The new lines return "it has no dynamic symbol table that can be read: its entry size is 0". Now take a table where getsym fails at i equal to 7, with only module_main and module_closing still unfound. Today the result is "it does not export module_main, module_closing". With the change, the same text continues with "; symbols from 7 on cannot be read: " and libelf's own message.

For the library itself, the bindings are joined with &&, so evaluation stops at the first one that fails. If loader_elf_bind ends in dlsym, as it probably does, dlerror called straight afterwards describes exactly that missing function. This avoids passing an extra string through ten calls. dlerror may return null, so its text is appended only when there is one. The failure of begin gets its own branch with libelf's reason, and the wrong-kind branch keeps its text and still calls end on the handle.

The modules command stores the result of loader_module_check as a fault string, and an empty string still means a module, so nothing there needs to change. I extend the old messages at the end rather than rewording them, so a comparison on their opening words still holds. The existing test of loader_module_check also receives these verdicts. It still has to be checked that it does not expect the bare text for a file with a damaged table.

A test should pin down the sh_entsize 0 case with its full text, because that text does not depend on libelf's wording. For a damaged symbol name, it should check that the missing export is still named and that "cannot be read" follows it. A file with the same damage on an unrelated symbol, but with all exports intact, should still give an empty verdict. A file with no section headers at all should keep the plain "it has no dynamic symbol table".

@@ -51,7 +51,11 @@
                        loader_elf_bind(library, "elf_strptr", elf.strptr) &&
                        loader_elf_bind(library, "gelf_getshdr", elf.getshdr) &&
                        loader_elf_bind(library, "gelf_getsym", elf.getsym);
-    if (!bound) why = std::string("cannot read ELF files: ") + LOADER_ELF_LIBRARY + " lacks what is asked of it";
+    if (!bound) {
+        const char* error = dlerror();  // of the first function that was not found
+        why = std::string("cannot read ELF files: ") + LOADER_ELF_LIBRARY + " lacks what is asked of it";
+        if (error != nullptr) why += std::string(": ") + error;
+    }
     return bound;
 }
 
@@ -87,24 +91,44 @@
 }
 
 // Looks each export up in the dynamic symbol table of `elf`; "" when all six
-// are there as they should be, else what is missing or wrong.
+// are there as they should be, else what is missing, wrong or unreadable.
 std::string loader_exports_fault(const LoaderElf& lib, Elf* elf) {
     std::string faults[LOADER_EXPORT_COUNT];
     bool found[LOADER_EXPORT_COUNT] = {};
     bool table = false;
+    std::string table_fault;   // why a table could not be read; "" when none was refused
+    std::string symbol_fault;  // the first symbol or name that could not be read, and why
     for (Elf_Scn* section = lib.nextscn(elf, nullptr); section != nullptr; section = lib.nextscn(elf, section)) {
         GElf_Shdr header;
-        if (lib.getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNSYM || header.sh_entsize == 0)
+        if (lib.getshdr(section, &header) == nullptr) {
+            if (table_fault.empty()) table_fault = std::string("section header: ") + lib.errmsg(-1);
             continue;
+        }
+        if (header.sh_type != SHT_DYNSYM) continue;
+        if (header.sh_entsize == 0) {
+            table_fault = "its entry size is 0";
+            continue;
+        }
         Elf_Data* data = lib.getdata(section, nullptr);
-        if (data == nullptr) continue;
+        if (data == nullptr) {
+            table_fault = std::string("section data: ") + lib.errmsg(-1);
+            continue;
+        }
         table = true;
         const size_t count = header.sh_size / header.sh_entsize;
         for (size_t i = 1; i < count; ++i) {
             GElf_Sym symbol;
-            if (lib.getsym(data, static_cast<int>(i), &symbol) == nullptr) break;
+            if (lib.getsym(data, static_cast<int>(i), &symbol) == nullptr) {
+                if (symbol_fault.empty())
+                    symbol_fault = "symbols from " + std::to_string(i) + " on cannot be read: " + lib.errmsg(-1);
+                break;
+            }
             const char* name = lib.strptr(elf, header.sh_link, symbol.st_name);
-            if (name == nullptr) continue;
+            if (name == nullptr) {
+                if (symbol_fault.empty())
+                    symbol_fault = "the name of symbol " + std::to_string(i) + " cannot be read: " + lib.errmsg(-1);
+                continue;
+            }
             for (size_t e = 0; e < LOADER_EXPORT_COUNT; ++e) {
                 if (found[e] || LOADER_EXPORTS[e].name != name) continue;
                 faults[e] = loader_export_fault(symbol, LOADER_EXPORTS[e]);
@@ -112,13 +136,15 @@
             }
         }
     }
-    if (!table) return "it has no dynamic symbol table";
+    if (!table)
+        return "it has no dynamic symbol table" + (table_fault.empty() ? "" : " that can be read: " + table_fault);
     std::string missing;
     for (size_t e = 0; e < LOADER_EXPORT_COUNT; ++e) {
         if (found[e]) continue;
         if (!faults[e].empty()) return faults[e];
         missing += (missing.empty() ? "" : ", ") + std::string(LOADER_EXPORTS[e].name);
     }
+    if (!missing.empty() && !symbol_fault.empty()) missing += "; " + symbol_fault;
     return missing.empty() ? "" : "it does not export " + missing;
 }
 
@@ -132,9 +158,13 @@
         return false;
     }
     Elf* elf = lib.begin(image.fd, ELF_C_READ, nullptr);
-    if (elf == nullptr || lib.kind(elf) != ELF_K_ELF) {
+    if (elf == nullptr) {
+        why = std::string("not an ELF shared object that can be read: ") + lib.errmsg(-1);
+        return false;
+    }
+    if (lib.kind(elf) != ELF_K_ELF) {
         why = "not an ELF shared object";
-        if (elf != nullptr) lib.end(elf);
+        lib.end(elf);
         return false;
     }
     why = loader_exports_fault(lib, elf);
